The tests for the sign-in values and the sign-in address rest on a few hand-picked samples. A wrong character in the challenge alphabet, a byte the query encoding mishandles, a listener port at the edge of its range, or a login method accepted on a near match could pass unnoticed. Please widen the tests to cover a challenge using both URL-safe characters, UUID shape and freshness between sign-ins, all 256 byte values in the encoding, the lowest and highest usable ports with a base that has its own path, and several refused methods. Existing checks must stay as strict.

These tests guard the values a browser sign-in is made of, and most of them do so with a handful of samples. A sample catches a gross mistake, but several contracts here are small enough to cover completely or at their edges. The functions already promise this behaviour, so I only need to extend the tests. Nothing in the program itself has to change.

The challenge is the first weak spot. The check on fresh values matches the challenge against `[A-Za-z0-9_-]{43}`, which fixes only its length and alphabet. An encoder that swapped `-` and `_` would still match that pattern. Comparing the challenge with `pkce_challenge` of the same verifier does not help either, because both sides would carry the same mistake. What settles it is a known digest whose encoding contains both characters. The SHA-256 example message `abc` has one: its challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, with one `-` and one `_`. Swapping the two characters would fail against that literal.

The second gap is the source of randomness. `two_uuid_hex` is documented as two random version-4 UUIDs of 32 hex digits each, without hyphens. That gives a precise pattern for each half: twelve digits, a `4`, three digits, one of `8`, `9`, `a` or `b`, and fifteen more digits. I match that twice and also require the two halves to differ. The function's contract says hex digits without naming their case, so I make this pattern case-insensitive instead of fixing something that was never promised.

Freshness between sign-ins belongs in the same test. A generator that returned the same verifier and state on every call would still give well-formed values, so shape checks say nothing about it. I call `make_pkce_values` twice and compare verifier, state and challenge across the two results. A chance collision between random values of this size is not a practical concern, so the comparison should not make the test flaky.

For the query encoding, the sample `\x01 +\xC3\xA9` gives `%01%20%2B%C3%A9`, which covers five bytes. The rule applies to any byte, and there are only 256 of them, so I prefer a loop to a longer list of samples. The expected text is the byte itself if it is an ASCII letter, a digit or one of `-._~`, and otherwise `%` with two upper-case hex digits. Under the loop, `*` must give `%2A`, byte 0 must give `%00`, and `~` must stay `~`. I build the expectation from two literal tables instead of `isalnum`, since that function depends on the locale and needs care with negative `char` values.

Byte 0 needs attention in the test as well. Passing a C string would end the input before that byte and quietly test nothing, so each input is a `std::string` of length one. I also attach the numeric value with `SCOPED_TRACE`, because a failure on an unprintable byte would otherwise be hard to identify. The existing sample stays, since it is the one that shows several bytes encoded in sequence, while the loop feeds one byte at a time.

The address check that follows uses the base `https://v.example` and port 51234. It does not say what happens to a base with a port and path of its own, or to ports of other lengths. The address is documented as base, then path, then the query, so I add `https://v.example:8443/base` with ports 1 and 65535. Port 1 must appear as `%3A1%2Fcallback`, without padding, and 65535 as `%3A65535%2Fcallback`, without a sign or truncation. I leave out a base with a trailing slash, because the contract does not say that a doubled slash is cleaned up. I also keep the state and challenge to plain letters, so the test takes no position on how they would be escaped.

The refusal check for login methods tries only `Google`. That shows matching is case-sensitive for one name, but a prefix match could still accept `sso2`. I turn it into a loop over `Google`, `PASSWORD`, `Sso`, `googl`, `sso2` and `saml`. For `Sso` the message must be `unsupported hub login method: Sso`, and for `Google` the loop expects exactly the text it expects today. I leave out methods with surrounding blanks, because the function takes its argument as already trimmed by the caller. The comment above that test mentions only `Google`, so it has to describe the wider set.

The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in. The remaining risk is an expectation stricter than the documented behaviour, which is why I leave the unspecified cases alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,26 @@
     EXPECT_TRUE(std::regex_match(values.challenge, std::regex("[A-Za-z0-9_-]{43}"))) << values.challenge;
 }
 
+// The digest of the SHA-256 example message "abc" needs both URL-safe characters, '-' and '_'.
+TEST(Pkce, ChallengeWritesBothUrlSafeCharacters)
+{
+    EXPECT_EQ(hub::auth::pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+// Each UUID keeps its version digit, 4, and its variant digit, 8 to b, at their fixed positions.
+TEST(Pkce, FreshValuesAreRandomUuidsAndDifferBetweenSignIns)
+{
+    const std::regex uuid_pair("([0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}){2}", std::regex::icase);
+    const auto text = hub::auth::two_uuid_hex();
+    ASSERT_TRUE(std::regex_match(text, uuid_pair)) << text;
+    EXPECT_NE(text.substr(0, 32), text.substr(32));
+    const auto first = hub::auth::make_pkce_values();
+    const auto second = hub::auth::make_pkce_values();
+    EXPECT_NE(first.verifier, second.verifier);
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.challenge, second.challenge);
+}
+
 // Unreserved characters pass through unchanged. Every other byte becomes %XX with uppercase hex,
 // one byte at a time: ':' and '/', a space as %20 rather than '+', '+' itself, a control byte and
 // bytes above 0x7F.
@@ -37,6 +59,21 @@
     EXPECT_EQ(hub::auth::encode_query_value(std::string("\x01 +\xC3\xA9", 5)), "%01%20%2B%C3%A9");
 }
 
+// All 256 byte values, NUL included, one at a time.
+TEST(Pkce, QueryEncodingCoversEveryByteValue)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = input;
+        if (unreserved.find(input[0]) == std::string_view::npos)
+            expected = std::string {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(hub::auth::encode_query_value(input), expected);
+    }
+}
+
 TEST(SignInAddress, HasTheRedirectStateAndChallengeOnly)
 {
     EXPECT_EQ(hub::auth::sign_in_address("https://v.example", "/auth/hub/sso", 51234, "s1", "c_-"),
@@ -44,7 +81,19 @@
         "&code_challenge=c_-");
 }
 
-// An empty method defaults to the google path. Matching is case-sensitive, so "Google" is refused
+// A port and a path in the base stay in front of the sign-in path. The listener's port is written
+// in plain decimal, from the lowest usable one to the highest.
+TEST(SignInAddress, KeepsTheBasePathAndWritesThePortInDecimal)
+{
+    EXPECT_EQ(hub::auth::sign_in_address("https://v.example:8443/base", "/auth/hub/google", 1, "s", "c"),
+        "https://v.example:8443/base/auth/hub/google?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"
+        "&state=s&code_challenge=c");
+    EXPECT_EQ(hub::auth::sign_in_address("https://v.example:8443/base", "/auth/hub/google", 65535, "s", "c"),
+        "https://v.example:8443/base/auth/hub/google?redirect_uri=http%3A%2F%2F127.0.0.1%3A65535%2Fcallback"
+        "&state=s&code_challenge=c");
+}
+
+// An empty method defaults to the google path. Matching is exact, so other cases and names are refused
 // with an error whose message repeats the method exactly as given.
 TEST(SignInAddress, MethodsMapToTheirPaths)
 {
@@ -52,9 +101,12 @@
     EXPECT_EQ(*hub::auth::hub_login_path(""), "/auth/hub/google");
     EXPECT_EQ(*hub::auth::hub_login_path("password"), "/auth/hub/password");
     EXPECT_EQ(*hub::auth::hub_login_path("sso"), "/auth/hub/sso");
-    auto refused = hub::auth::hub_login_path("Google");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "unsupported hub login method: Google");
+    for (const char* method : {"Google", "PASSWORD", "Sso", "googl", "sso2", "saml"}) {
+        SCOPED_TRACE(method);
+        auto refused = hub::auth::hub_login_path(method);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, std::string("unsupported hub login method: ") + method);
+    }
 }
 
 TEST(SignInAddress, OnlyHttpsOrLoopbackHttpIsAccepted)
